The tests of the panel frame and the cursor box barely check the position arguments. Item wells are located for a single left bound, so a frame that ignored that argument would still pass. The cursor box is drawn at two x positions, and only its top row and left edge are read while it is green. Please make the tests confirm that wells follow their left bound, that each mask bit draws just its own well, and that the complete box outline is right at every dot offset within a byte. Erasing one box must also leave the box below it whole.

Both drawing functions under test take a position from the caller, and the position is the part that the present checks cover least. `draw_panel_frame` gets `x_left`, and `draw_cursor_box` gets `x` and `y`. The colours and corner ownership are checked well, but mostly at one fixed place, so an implementation that is right only at that place goes through.

For the panel frame, the loop over the nine items reads the left edge at x 571 and the inside from 571 to 605, which fits the call `frame_with(0x1BF, 571)`. The comparison of masks 0xFE07 and 0x0007 uses 545, but it passes the same `x_left` to both calls. If the function drew every well from 571 whatever it was told, both pictures would be wrong in the same way and would still be equal. So nothing in these lines ties the left edge to the argument.

A concrete case shows the gap. Suppose the function ignores `x_left`, and a caller asks for item 0 from 537. On row 135 the dots from x 393 to 623 should read as 144 background dots, the shadow dot at 537, 67 background dots, the light dot at 605 and 18 more background dots. The faulty version gives 178 background dots before its edge at 571 and only 33 inside. The present loop never asks for 537, so it accepts the faulty version. A check of the whole row at 537 rejects it.

The mask has a smaller gap of the same sort. With 0x1BF, eight wells are present and only item 6 is missing. That shows that bit 6 controls item 6, but it says little about the other bits, because they are all set together. Two swapped bits among those eight would draw the same picture. Setting one bit at a time and looking at all nine places settles the mapping completely.

I want the same checks for several values of `x_left` and several masks, so the body of the loop belongs in the fixture, with the item, the left bound and whether the well is wanted as parameters. Copying the loop into each new test would repeat the corner rules three times, and the copies would drift apart. The existing test then becomes one line that calls `expect_well` with 571 and the bit taken from 0x1BF, and it checks at least what it checks today.

The check of the inside gets stronger on the way. Today it covers x 571 to 605 and runs only for a wanted well. I read the middle row from 393 to 623 instead and expect either two dots that are not background or none. An edge at a wrong x then shows up wherever it lands in that span, and the row of an unwanted well has to be clean along its full length. The old range lies inside the new one, so nothing is lost.

Comparing whole pictures, as the mask test does, is the alternative that the code suggests. It is good at showing that two calls agree, but it needs a second picture that is known to be right, and for a new `x_left` there is none. Direct expectations at computed positions do not have that problem. They also follow the contract in the header, where the well reaches from `x_left` to x 605.

For the left bounds I take 537 and 545 plus the eight values from 568 to 575. Since 568 is a multiple of 8, those eight put the left edge on each bit of a byte once, which is where mask and shift mistakes in planar drawing show themselves. The top and bottom edges are sampled at x 580, so every chosen bound has to stay below that column, and 575 does. These calls use mask 0x1FF, so all nine wells are present in each picture.

The cursor box has the same weakness in another form. While it is green, the test reads row 75 and counts the dots of column 390. The bottom edge and the right edge are never read in that state. If the right edge were missing when the box is drawn, the test would notice it only through the second box at x 100, and there it reads just rows 200, 208 and 217 after the erase. A side line broken on row 210 passes today.

`expect_box` covers the outline together with a margin of three dots on every side. For a box at (100, 200) it reads rows 197 to 220 and x 97 to 179. The rows above and below must be free of the colour, rows 200 and 217 must hold 77 dots, and the sixteen rows between them must hold exactly the dots at x 100 and 176. With the break on row 210, the expected string has two marks and the actual one has fewer, so the check fails and names the position.

The green box at (390, 75) can use the same helper, but the call has to stay inside the drawing function, because the box is erased a line later. Reading dots there already works, since the present code does it at that point. With the margin it reads rows 72 to 95 and x 387 to 469, which includes the old top row and the old count of the left edge. The two local variables that carried those results out of the lambda then have no use.

Only two alignments of the box are tried today: 390 is 6 modulo 8, and 100 is 4 modulo 8. I draw eight boxes in one program, from x 96 to 103, each 40 rows below the previous one, so the margins do not touch. The right edge lies 76 dots after the left one, so it also passes through all eight bit positions. One program run is enough here because the boxes do not overlap.

The last case is about neighbours. I draw two boxes 24 rows apart, the same distance as between two wells, and erase the upper one. The lower box must still be complete, and no green may remain from row 117 to row 140. An erase that ran too far down would cut into the lower box, and one that stopped short would leave green dots behind. Six rows lie between the boxes, so the two expectations do not interfere.

I keep the check that the panel is black again after the first erase, because it covers a wider area than the box and its margin. None of this needs a change to the drawing code. The new expectations rest on the header's description of the wells and of the 77 x 18 outline, so they should hold for the present implementation, though running the suite still has to confirm it.

@@ -122,6 +122,26 @@
     });
     return picture(384, 69, 632, 368);
   }
+
+  // The well of item k reaches from x_left to x 605 and covers rows 127 + 24k to 144 + 24k. Where
+  // it is not `wanted`, the same dots have to be background. x_left has to be below 580.
+  void expect_well(int k, int x_left, bool wanted) {
+    SCOPED_TRACE("item " + std::to_string(k) + ", x_left " + std::to_string(x_left));
+    const int yk = 127 + 24 * k;
+    const int shadow = wanted ? COLOUR_SHADOW : COLOUR_BACKGROUND;
+    const int light = wanted ? COLOUR_LIGHT : COLOUR_BACKGROUND;
+    EXPECT_EQ(colour(580, yk), shadow);
+    EXPECT_EQ(colour(580, yk + 17), light);
+    EXPECT_EQ(colour(x_left, yk + 8), shadow);
+    EXPECT_EQ(colour(605, yk), light);
+    // The left edge owns both of its corners, while the top right one belongs to the right edge.
+    EXPECT_EQ(colour(x_left, yk), shadow);
+    EXPECT_EQ(colour(x_left, yk + 17), shadow);
+    // The whole row within the raised frame, so that an edge at a wrong x is seen too.
+    std::string row(231, '#');
+    if (wanted) row[size_t(x_left - 393)] = row[605 - 393] = '.';
+    EXPECT_EQ(dots(yk + 8, 393, 624, COLOUR_BACKGROUND), row);
+  }
 };
 
 TEST_F(PanelFrame, DrawsTheRaisedFrameAndTheWellsOfTheMask) {
@@ -132,20 +152,7 @@
   EXPECT_EQ(colour(624, 80), COLOUR_BACKGROUND);
   EXPECT_EQ(colour(392, 352), COLOUR_SHADOW);
   EXPECT_EQ(colour(624, 352), COLOUR_SHADOW);
-  for (int k = 0; k < 9; ++k) {
-    const int yk = 127 + 24 * k;
-    const bool wanted = (0x1BF >> k) & 1;
-    EXPECT_EQ(colour(580, yk), wanted ? COLOUR_SHADOW : COLOUR_BACKGROUND) << k;
-    EXPECT_EQ(colour(580, yk + 17), wanted ? COLOUR_LIGHT : COLOUR_BACKGROUND) << k;
-    EXPECT_EQ(colour(571, yk + 8), wanted ? COLOUR_SHADOW : COLOUR_BACKGROUND) << k;
-    EXPECT_EQ(colour(605, yk), wanted ? COLOUR_LIGHT : COLOUR_BACKGROUND) << k;
-    // The left edge owns both of its corners, while the top right one belongs to the right edge.
-    EXPECT_EQ(colour(571, yk), wanted ? COLOUR_SHADOW : COLOUR_BACKGROUND) << k;
-    EXPECT_EQ(colour(571, yk + 17), wanted ? COLOUR_SHADOW : COLOUR_BACKGROUND) << k;
-    if (wanted) {
-      EXPECT_EQ(dots(yk + 8, 571, 606, COLOUR_BACKGROUND), "." + std::string(33, '#') + ".") << k;
-    }
-  }
+  for (int k = 0; k < 9; ++k) expect_well(k, 571, (0x1BF >> k) & 1);
 }
 
 TEST_F(PanelFrame, MaskZeroDrawsOnlyTheFrameAndBitsNineToFifteenAreIgnored) {
@@ -158,34 +165,79 @@
   EXPECT_EQ(frame_with(0xFE07, 545), frame_with(0x0007, 545));
 }
 
-class CursorBox : public ScreenTest {};
+TEST_F(PanelFrame, EachBitDrawsItsOwnWellAndNoOther) {
+  for (int bit = 0; bit < 9; ++bit) {
+    frame_with(uint16_t(1 << bit), 571);
+    for (int k = 0; k < 9; ++k) expect_well(k, 571, k == bit);
+  }
+}
+
+TEST_F(PanelFrame, TheWellsStartAtXLeft) {
+  // 568 is a multiple of 8, so the last eight put the left edge on each bit of a byte once.
+  for (const int x_left : {537, 545, 568, 569, 570, 571, 572, 573, 574, 575}) {
+    frame_with(0x1FF, x_left);
+    for (int k = 0; k < 9; ++k) expect_well(k, x_left, true);
+  }
+}
+
+class CursorBox : public ScreenTest {
+ protected:
+  // The whole outline in colour `ink` with its top left corner at (x, y). Its inside and a margin
+  // of three dots all round have to be free of that colour.
+  void expect_box(int x, int y, int ink) {
+    const std::string margin(3, '.');
+    const std::string outside(83, '.');
+    const std::string edge = margin + std::string(77, '#') + margin;
+    const std::string sides = margin + "#" + std::string(75, '.') + "#" + margin;
+    for (int row = y - 3; row < y + 21; ++row) {
+      const bool in_box = row >= y && row <= y + 17;
+      const bool on_edge = row == y || row == y + 17;
+      EXPECT_EQ(dots(row, x - 3, x + 80, ink), on_edge ? edge : in_box ? sides : outside) << x << "," << row;
+    }
+  }
+};
 
 TEST_F(CursorBox, IsA77By18OutlineAndColourZeroErasesIt) {
-  std::string drawn_top;
-  int drawn_left = 0;
   draw([&] {
     graphics_setup();
     clear_graphics(COLOUR_BACKGROUND);
     fill_panel(COLOUR_BLACK);
     draw_cursor_box(390, 75, COLOUR_GREEN);
     // Has to be read here, between drawing and erasing, as the box is gone once draw returns.
-    drawn_top = dots(75, 388, 470, COLOUR_GREEN);
-    // Counts the green dots of the left edge over 23 rows, more than the box is high, so a box
-    // that is too tall fails too.
-    for (int y = 73; y < 96; ++y) drawn_left += colour(390, y) == COLOUR_GREEN;
+    expect_box(390, 75, COLOUR_GREEN);
     draw_cursor_box(390, 75, COLOUR_BLACK);
     // On a grey ground the erase leaves black, not what was under the box.
     draw_cursor_box(100, 200, COLOUR_GREEN);
     draw_cursor_box(100, 200, COLOUR_BLACK);
   });
-  EXPECT_EQ(drawn_top, ".." + std::string(77, '#') + "...");
-  EXPECT_EQ(drawn_left, 18);
   for (int y = 69; y < 100; ++y) EXPECT_EQ(dots(y, 384, 480, COLOUR_BLACK), std::string(96, '#')) << y;
-  EXPECT_EQ(dots(200, 98, 180, COLOUR_BLACK), ".." + std::string(77, '#') + "...");
-  EXPECT_EQ(dots(217, 98, 180, COLOUR_BLACK), ".." + std::string(77, '#') + "...");
-  // A middle row has only the two side dots, x 100 and 176, with the 75 between them untouched:
-  // the box is an outline and is not filled.
-  EXPECT_EQ(dots(208, 98, 180, COLOUR_BLACK), "..#" + std::string(75, '.') + "#...");
+  expect_box(100, 200, COLOUR_BLACK);
+}
+
+TEST_F(CursorBox, KeepsItsShapeAtEachDotOfAByte) {
+  // 96 is a multiple of 8, so the left edges take each bit of a byte once, and so do the right
+  // edges 76 dots further on.
+  draw([] {
+    graphics_setup();
+    clear_graphics(COLOUR_BACKGROUND);
+    fill_panel(COLOUR_BLACK);
+    for (int i = 0; i < 8; ++i) draw_cursor_box(96 + i, 20 + 40 * i, COLOUR_GREEN);
+  });
+  for (int i = 0; i < 8; ++i) expect_box(96 + i, 20 + 40 * i, COLOUR_GREEN);
+}
+
+TEST_F(CursorBox, ErasingOneBoxLeavesTheNextOneWhole) {
+  // The boxes are 24 rows apart, as the wells of a panel are, with six rows between them.
+  draw([] {
+    graphics_setup();
+    clear_graphics(COLOUR_BACKGROUND);
+    fill_panel(COLOUR_BLACK);
+    draw_cursor_box(400, 120, COLOUR_GREEN);
+    draw_cursor_box(400, 144, COLOUR_GREEN);
+    draw_cursor_box(400, 120, COLOUR_BLACK);
+  });
+  expect_box(400, 144, COLOUR_GREEN);
+  for (int y = 117; y < 141; ++y) EXPECT_EQ(dots(y, 397, 480, COLOUR_GREEN), std::string(83, '.')) << y;
 }
 
 }  // namespace
